Many ADIF records give only BAND, with no usable FREQ. Importing such a record leaves the QSO's frequency empty, so the user loses which band it was on. In the other direction, a logbook line with a band such as "20m" typed as its frequency is exported without BAND, and the band appears only as comment text and in our own field. For the bands we already recognise, in upper or lower case, import should fill the frequency with the band name. Export should write BAND instead of a comment entry, and re-importing should still return the text as typed.

The logbook has one text field for the frequency, and the code treats it as a number in MHz or as free text. On import, the frequency is set from FREQ when Megahertz accepts it. When it does not, that branch is skipped and nothing there looks at BAND. ADIF allows a record to carry BAND without FREQ, and operators who do not log an exact frequency produce such records, so the gap matters for files from other programs.

The export has the matching gap. When Megahertz gives a value, FREQ is written, and BAND as well if the value lies in a band that AdifBand knows. When it gives nothing and the text is not blank, the text goes into the comment with a "Freq: " label and into APP_TARVIK_FREQ. A band name falls into that second case, although ADIF has a standard field for exactly this value. Another program reading the file therefore finds no BAND and would have to interpret a comment.

Take an imported record with BAND "20M" and no FREQ. Today the frequency stays empty. With the change it becomes "20m", the spelling in our band table. If the same record also has FREQ "14.074", the frequency is still "14.074", because the band is consulted only after Megahertz has refused FREQ. A FREQ of "14,074" is refused because of the comma, so a BAND next to it now supplies the frequency.

Now take a logbook line whose frequency is typed as "20M". Today the export adds "Freq: 20M" to the comment parts and writes APP_TARVIK_FREQ with "20M", but no BAND. With the change it writes BAND "20m" and APP_TARVIK_FREQ "20M", and adds nothing to the comment parts. I drop the comment entry because it exists for values that have no ADIF field, and this one does. A frequency of "14,074" is not a band name, so it still takes the comment branch.

Keeping APP_TARVIK_FREQ is deliberate. BAND alone would be enough for other programs, but it would turn "20M" into "20m" on the way back. The import probably prefers the APP_TARVIK_ field over the standard ones, as the comment at the top of the file says, so the typed spelling survives. I still have to check that its test for APP_TARVIK_FREQ comes before the one for FREQ. The program already has a test that exports a log, imports the result and expects AppendQsos to rebuild the same log, so this property is worth protecting.

To recognise a band name I need the names that AdifBand already has, but its table is local to that function. A second list of names would work at first and then drift as soon as somebody adds a band to only one of them. I therefore move Band and kBands into the unnamed namespace, with the same limits and names, and add BandNamed beside them. AdifBand keeps its loop and its tolerance and reads the shared table, so its results do not change and its declaration in the header still fits.

BandNamed trims the text, compares it in upper case with each name and returns the table's spelling, or an empty string. The comparison covers the whole text, which matters because "2m" is the end of "12m" and "1.25m" ends in "5m". Ignoring case is safe here, since no two names in the table differ only in case. A text such as "20 m" with an inner blank does not match and stays free text on export, which is what happens to it now.

An alternative for the import is to fill in a number, such as the lower band edge, so that the field always holds a frequency. I reject that because it invents data: a later export would write FREQ 14 for a contact whose frequency nobody recorded. The band name says exactly what the record says. It also fits the field, because the limit for a frequency is ten characters and the longest names in the table have five.

A BAND outside the table, "6mm" for example, gives an empty string, so the frequency stays empty as it does today. Copying unknown text into the field would be easy, but a later export could not write it as BAND again, and it would come out as a comment. Limiting both directions to one table means that every band the import accepts is also one that the export can write.

Tests should pin down both directions. For the import, that means BAND "20M" without FREQ giving "20m", FREQ winning over BAND when both are usable, and an unknown band leaving the frequency empty. For the export, a typed "20M" should produce BAND with "20m" and no "Freq: " text, while "14,074" keeps its comment entry. A day-first and a month-first log are not needed separately, since dates play no part here, but one round trip with "20M" should return the same text.

@@ -3,7 +3,8 @@
  * into lines, parses each as a QSO and turns its values into tagged fields; a value ADIF has no
  * form for goes into the comment and into an APP_TARVIK_ field. Import walks the text with a
  * scanner that yields one record at a time and prefers those APP_TARVIK_ fields, so that such
- * values come back as they stood. On export, texts are trimmed and matched in the logbook's
+ * values come back as they stood. A band name such as "20m" may stand in place of a frequency and
+ * is exchanged as BAND. On export, texts are trimmed and matched in the logbook's
  * character set and turned into UTF-8 just before writing, because field lengths count the
  * converted bytes.
  */
@@ -163,6 +164,33 @@
     return nullptr;
 }
 
+// One amateur band: its edges in MHz and ADIF's name for it.
+struct Band {
+    double low, high;
+    const char* name;
+};
+
+// Shared by AdifBand, which searches it by frequency, and BandNamed, which searches it by name.
+constexpr Band kBands[] = {
+    {0.1357, 0.1378, "2190m"}, {0.472, 0.479, "630m"}, {1.8, 2.0, "160m"},   {3.5, 4.0, "80m"},
+    {5.06, 5.45, "60m"},       {7.0, 7.3, "40m"},      {10.1, 10.15, "30m"}, {14.0, 14.35, "20m"},
+    {18.068, 18.168, "17m"},   {21.0, 21.45, "15m"},   {24.89, 24.99, "12m"}, {28.0, 29.7, "10m"},
+    {50.0, 54.0, "6m"},        {70.0, 71.0, "4m"},     {144.0, 148.0, "2m"}, {222.0, 225.0, "1.25m"},
+    {420.0, 450.0, "70cm"},    {902.0, 928.0, "33cm"}, {1240.0, 1300.0, "23cm"}, {2300.0, 2450.0, "13cm"},
+    {3300.0, 3500.0, "9cm"},   {5650.0, 5925.0, "6cm"}, {10000.0, 10500.0, "3cm"},
+};
+
+// Gives the table's spelling of a band name, so "20M" and " 20m " both give "20m". The whole
+// trimmed text must be the name; anything else gives an empty text.
+std::string BandNamed(std::string_view text)
+{
+    const std::string t = Upper(Trim(text));
+    for (const Band& b : kBands)
+        if (t == Upper(b.name))
+            return b.name;
+    return {};
+}
+
 struct QslMapping {
     const char* flag;
     const char* via;
@@ -190,18 +218,6 @@
 // empty text, so Field leaves BAND out.
 std::string AdifBand(double mhz)
 {
-    struct Band {
-        double low, high;
-        const char* name;
-    };
-    static constexpr Band kBands[] = {
-        {0.1357, 0.1378, "2190m"}, {0.472, 0.479, "630m"}, {1.8, 2.0, "160m"},   {3.5, 4.0, "80m"},
-        {5.06, 5.45, "60m"},       {7.0, 7.3, "40m"},      {10.1, 10.15, "30m"}, {14.0, 14.35, "20m"},
-        {18.068, 18.168, "17m"},   {21.0, 21.45, "15m"},   {24.89, 24.99, "12m"}, {28.0, 29.7, "10m"},
-        {50.0, 54.0, "6m"},        {70.0, 71.0, "4m"},     {144.0, 148.0, "2m"}, {222.0, 225.0, "1.25m"},
-        {420.0, 450.0, "70cm"},    {902.0, 928.0, "33cm"}, {1240.0, 1300.0, "23cm"}, {2300.0, 2450.0, "13cm"},
-        {3300.0, 3500.0, "9cm"},   {5650.0, 5925.0, "6cm"}, {10000.0, 10500.0, "3cm"},
-    };
     // The small tolerance keeps a frequency typed exactly at an edge inside its band despite
     // floating-point rounding.
     for (const Band& b : kBands)
@@ -252,6 +268,11 @@
             std::snprintf(buffer, sizeof buffer, "%.6g", *mhz);
             Field(record, "FREQ", buffer);
             Field(record, "BAND", AdifBand(*mhz));
+        } else if (const std::string band = BandNamed(qso->frequency); !band.empty()) {
+            // A band typed in place of a frequency has an ADIF field, so the comment need not carry
+            // it. The text as typed is stored too, so that "20M" does not come back as "20m".
+            Field(record, "BAND", band);
+            Field(record, "APP_TARVIK_FREQ", ToUtf8(Trim(qso->frequency)));
         } else if (!Trim(qso->frequency).empty()) {
             comment.push_back("Freq: " + Trim(qso->frequency));
             Field(record, "APP_TARVIK_FREQ", ToUtf8(Trim(qso->frequency)));
@@ -437,6 +458,10 @@
             char buffer[32];
             std::snprintf(buffer, sizeof buffer, "%.7g", *mhz);
             q.frequency = buffer;
+        } else {
+            // Without a usable FREQ the band is the best that is known. Its name is taken rather
+            // than a band edge, which would look like a frequency somebody had logged.
+            q.frequency = BandNamed(Get(record, "BAND"));
         }
         if (Has(record, "APP_TARVIK_MODE")) {
             q.mode = FromUtf8(Get(record, "APP_TARVIK_MODE"));
